The comparison tool prints just the first three known differences of each kind, so after the third one nobody can tell which files and answers were allowed. Users should be able to pass `--all` before the two folders to see each one. Without it, output and exit codes stay as they are.

`Report::Allow` counts each allowed difference in `allowed[kind]`, but it calls `printf` only while the old count is below 3. `main` creates one `Report` before it loops over the names, so that limit holds for the whole run and not for each file. Once a kind has been printed three times, a later file with the same kind of difference adds to the count but leaves no line. Someone who wants to check whether an allowance is too generous needs the file and the detail, and the count gives neither.

The short output is a sensible default, because known differences can be numerous and would bury the `DIFFERENT` lines. For that reason I keep the limit of three and make the full list a choice. Raising the number would only move the cut-off, and making the limit an argument would force the user to guess a value that is large enough. A `print_all` member in `Report`, false by default, keeps the decision inside `Allow`, so its callers need no change. The increment must stay on the left of the `||`, so that each difference is still counted whether or not it is printed.

The argument check accepts exactly two arguments today. The new form is accepted only when there are three arguments and the first one is `--all`. Any other three arguments still give the usage text and exit code 2. The folders are read from the end of `argv`, so both forms share one line, and a call with two folders gets the same values as before. The usage text and the comment at the top have to name the option too.

Take five calls to `Allow` with the same kind. Today the old counts are 0 to 4, so three lines are printed and the count ends at 5. With `--all` five lines are printed and the count is still 5. A test should pin down both outputs, and also that the exit code is the same with and without the option, since `Allow` never touches `failures`.

@@ -2,7 +2,9 @@
 // files (two folders written by avi_dump), and lists every difference. Differences that are
 // known faults of Wine, and decoders that Wine does not have, are reported and allowed; any
 // other difference fails.
-// Usage: avi_compare_dumps NATIVE_DIR WINE_DIR    Exit: 0 same, 1 different, 77 nothing to compare
+// Usage: avi_compare_dumps [--all] NATIVE_DIR WINE_DIR
+// --all prints every allowed difference; without it only the first three of each kind are printed.
+// Exit: 0 same, 1 different, 77 nothing to compare
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,24 +72,30 @@
 struct Report {
     int failures = 0;
     std::map<std::string, int> allowed;  // kind of known difference -> count
+    bool print_all = false;              // print allowed differences beyond the first three
     void Fail(const std::string& file, const std::string& what) {
         ++failures;
         std::printf("DIFFERENT %s: %s\n", file.c_str(), what.c_str());
     }
     void Allow(const std::string& file, const std::string& kind, const std::string& what) {
-        // Every allowed difference is counted, but only the first three of each kind are printed.
-        if (allowed[kind]++ < 3) std::printf("known     %s: %s (%s)\n", file.c_str(), what.c_str(), kind.c_str());
+        // Every allowed difference is counted, but only the first three of each kind are printed
+        // unless print_all is set. The count comes first, so it never depends on print_all.
+        if (allowed[kind]++ < 3 || print_all) {
+            std::printf("known     %s: %s (%s)\n", file.c_str(), what.c_str(), kind.c_str());
+        }
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: avi_compare_dumps NATIVE_DIR WINE_DIR\n");
+    const bool print_all = argc == 4 && std::string(argv[1]) == "--all";
+    if (argc != 3 && !print_all) {
+        std::fprintf(stderr, "usage: avi_compare_dumps [--all] NATIVE_DIR WINE_DIR\n");
         return 2;
     }
-    const std::string native_dir = argv[1], wine_dir = argv[2];
+    // The two folders are the last arguments, with or without --all.
+    const std::string native_dir = argv[argc - 2], wine_dir = argv[argc - 1];
     std::vector<std::string> names;
     // With no Wine answers to compare against, the run is a skip (exit 77), not a failure.
     if (!platform::ListFiles(wine_dir, ".txt", names) || names.empty()) {
@@ -95,6 +103,7 @@
         return 77;
     }
     Report report;
+    report.print_all = print_all;
     int frames_compared = 0;
     for (const std::string& name : names) {
         // Strips ".txt" to get the stem used for frame file names and messages.
